When a render test fails because of a helper, the test log does not say why. RunTool returns whatever the command printed, so a missing tool, a crash and a non-zero exit can all look like ordinary short or empty output. ColourNear answers false for an undecoded picture just as it does for a wrong colour, and a check that expects a colour to be absent then passes without examining a pixel. We want these situations explained on standard error, with the command or the position named. What both helpers return must stay the same.

RunTool opens a pipe with popen, reads standard output until fread gives nothing, and returns the text. pclose runs only as the deleter of the unique_ptr, so its result, the one place where the command's end is recorded, is thrown away. A pipe that cannot be opened gives an empty string, exactly like a command that prints nothing. The test that called it can then only complain that some expected text is absent, and whoever reads the log has to rerun the command by hand to learn what happened.

ColourNear has a related blind spot. It skips points for which image.valid(p) is false and returns false at the end. If every point is skipped, that false means "I looked at nothing" and not "the colour is not there". For callers that use EXPECT_TRUE this only makes the failure confusing. Callers in the render command test also use EXPECT_FALSE to show that a hidden layer is not drawn, and such a check is satisfied by an empty picture.

I keep both signatures and return values and write the explanation to standard error. Returning the exit status, or throwing, would change what callers work with, and some commands may be expected to fail, so a non-zero status must not become an error by itself. Standard error is also the right stream because RunTool collects the command's standard output and these lines never enter that string. A small Report function gives each line the same prefix, so that they are easy to find in a log.

For the command's end I need the status from pclose, so I call it explicitly on pipe.release() once reading is over. The unique_ptr stays, because output.append can throw and the pipe must still be closed then. After release the deleter has nothing left to close, so pclose cannot run twice. DescribeEnd turns the status into words. A result of -1 means that pclose itself failed, so it is tested before the wait macros are applied, and errno is passed in directly after the call so that no string work can overwrite it. A signal, an unusual raw status and a non-zero exit each get their own wording, and a clean exit gives an empty string and therefore no line.

Take the command "printf abc; exit 3". Today RunTool returns "abc" and the 3 is lost. With the change it still returns "abc", and standard error gets "test helper: 'printf abc; exit 3' exited with status 3". If pdfinfo is not installed, the shell normally exits with 127 and the result is an empty string both before and after. The new line names the command and adds that 127 usually means the shell did not find it. I say "usually" because a program may also choose 127 for itself.

For ColourNear, take a null QImage and the position (100, 8) with a reach of 1. All nine points are invalid, so the answer is false now and remains false, but the log also says that no pixel within 1 of (100, 8) lies in the 0 x 0 picture. In a picture 200 pixels wide, x = 200 with reach 1 still touches column 199, so a row inside the picture gives pixels to examine and no line appears. At x = 201 the square starts at column 200 and the line does appear.

I deliberately do not report an ordinary miss, where pixels were examined and none had the colour. That is the expected result for every EXPECT_FALSE caller, so reporting it would fill the log of a passing run with apparent problems. For the same reason a command that ends cleanly stays silent.

One more case is a read error: fread returns 0 at the end of the output and also on an error, so the loop cannot tell them apart. Checking ferror before closing the pipe separates the two. The comment on RunTool has to change as well, since it says that the exit status is dropped. A test of these helpers should pin the unchanged return values first, then the line for a non-zero exit, and finally the silence after a clean exit and after an ordinary colour miss.

@@ -7,8 +7,12 @@
  */
 #include "test_drawings.h"
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace korvane::testing {
@@ -60,6 +64,23 @@
 
 std::string Tail() { return Dxf({{0, "ENDSEC"}, {0, "EOF"}}); }
 
+// Explains in the test log what a helper's return value cannot tell.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "test helper: %s\n", message.c_str());
+}
+
+// How a command ended, from the result of pclose and the errno it left; empty for a clean exit.
+std::string DescribeEnd(int status, int error) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with raw status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (usually: the shell did not find the command)";
+  return text;
+}
+
 }  // namespace
 
 PreviewDrawing CircleAndLine() {
@@ -109,29 +130,48 @@
 // Searches a square of side 2 * reach + 1, so a reach of 1 covers nine pixels; the colour must
 // match exactly.
 bool ColourNear(const QImage& image, int x, int y, std::uint32_t rgb, int reach) {
+  bool examined = false;
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const QPoint p(x + dx, y + dy);
       // Points outside the image are skipped before pixel() is called, and the mask drops alpha,
       // so 0xffff0000 matches 0xff0000.
-      if (image.valid(p) && (image.pixel(p) & 0xffffff) == rgb) return true;
+      if (!image.valid(p)) continue;
+      examined = true;
+      if ((image.pixel(p) & 0xffffff) == rgb) return true;
     }
+  }
+  // An ordinary miss stays silent, since some tests expect one.
+  if (!examined) {
+    Report("no pixel within " + std::to_string(reach) + " of (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") lies in the " + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) + " picture");
   }
   return false;
 }
 
-// Captures standard output only. The exit status is dropped, and a pipe that cannot be opened
-// gives an empty string.
+// Captures standard output only. The exit status is not returned, but any end other than a clean
+// exit is reported on standard error. A pipe that cannot be opened is reported too and gives an
+// empty string.
 std::string RunTool(const std::string& command) {
   std::string output;
-  // The deleter runs pclose on return, which waits for the command to end.
+  // The deleter closes the pipe only if reading throws; otherwise pclose is called below.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return output;
+  if (!pipe) {
+    const int error = errno;
+    Report("cannot open a pipe for '" + command + "': " + std::strerror(error));
+    return output;
+  }
   std::array<char, 4096> buffer;
   // Appending by length keeps NUL bytes and a short last block intact.
   while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
     output.append(buffer.data(), got);
   }
+  if (std::ferror(pipe.get())) Report("reading the output of '" + command + "' failed");
+  // Waits for the command to end.
+  const int status = pclose(pipe.release());
+  const std::string end = DescribeEnd(status, errno);
+  if (!end.empty()) Report("'" + command + "' " + end);
   return output;
 }
 
